The log replay tests can pass although the replay hands over wrong epochs. If the replay returns one more epoch behind the last byte of the log, its failed read quietly ends the list, which is complete by then, so the comparison succeeds. If two epochs hold the same bytes, handing over the first one twice looks the same as visiting both.

A short read should fail the test and say which epoch it concerns. Epochs should also be checked for where they start in the file, with logs of repeated sentences among the cases.

readAll is what turns a LogReplay into something the tests can compare. It asks for epochs until none is returned, reads the bytes of each one and collects them as strings. expectedEpochs cuts the same text at its marks and also returns strings. Any mistake of the replay that does not change this list of strings therefore goes unnoticed, and I see two such mistakes.

The first is in the handling of a short read. When readAt returns something other than epoch->length, the loop breaks, and the comment promises that the caller then sees an epoch too few. That holds only while expected epochs are still outstanding. If the replay has already handed over all of them and then invents one more at the end of the file, the break leaves a list that is exactly right. The interface says that there is nothing at the end of the file in the direction of reading, so this is a fault that these tests should catch.

Take "$GPRMC,1\r\n$GPRMC,2\r\n", which has 20 bytes and two epochs. Suppose a faulty replay returns a third epoch with start 20 and length 10, for which readAt gives 0. Under the present lines the loop breaks, the list holds the two right strings and the comparison passes. Under the new lines the same short read records a failure that gives the direction, offset 20, the 10 bytes promised and the 0 bytes read.

The second mistake concerns epochs with equal bytes. Take "$GPRMC,1\r\n" three times in a row, so that the epochs start at 0, 10 and 20. A replay that returns the starts 0, 0 and 20, each with length 10, yields three identical strings, and so does a correct one. Once each entry carries its start as well, the second entry is offset 0 where 10 is expected, and the comparison fails. The interface promises that every byte is visited exactly once, and strings alone cannot show that for repeated content.

For the short read I considered putting the partly read epoch into the list instead of reporting it. That would expose the invented epoch at the end, but it would open another hole: a last epoch whose length is too large would be trimmed to the bytes that exist and would then look right. Calling ADD_FAILURE before the break covers both situations. It does not stop the test, so the comparison that follows can still show the lists.

For the offsets, a pair of int64_t and std::string is enough. It already has an equality operator, and GoogleTest prints pairs element by element, so a mismatch stays readable without a printing function of my own. A separate struct would need both operations written out. The pair gets an alias, because readAll and expectedEpochs have to agree on it, and the file includes the headers for int64_t and std::pair directly. In expectedEpochs the offset is simply cuts[i], the same value that substr starts from.

The edge cases keep their meaning. An empty text still has no epochs, because the test for a positive length stays in place. An epoch of length 0 is still collected when readAt returns 0 for it, and it still breaks the comparison, since expectedEpochs never produces one. Reading backwards needs nothing special: the offsets are positions in the file, so a reversed list has them in ascending order again.

The small file shapes should pin this down with two more logs: the same short sentence three times, and two equal epochs of 3008 bytes each, which are longer than a search window of 999 bytes. I also want the expectation itself checked against literal offsets 0, 10 and 20. Otherwise a mistake in expectedEpochs would show only as a disagreement with the replay, and it would be unclear which side is wrong.

@@ -8,29 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sentrel::LogReplay;
+
+// Where an epoch starts in the file, and its bytes. Logs repeat themselves, and only the offset
+// tells two epochs with the same bytes apart.
+using PlacedEpoch = std::pair<int64_t, std::string>;
 
 // Asks for an epoch, reads its bytes and hands it to finishEpoch before asking for the next one.
 // The limit of 10000 ends the loop even if the log goes on returning epochs, so a position that
 // does not advance shows as a mismatch and not as a hang.
-std::vector<std::string> readAll(LogReplay& log, bool backwards) {
-    std::vector<std::string> epochs;
+std::vector<PlacedEpoch> readAll(LogReplay& log, bool backwards) {
+    std::vector<PlacedEpoch> epochs;
     while (epochs.size() < 10000) {
         const auto epoch = backwards ? log.nextBackward() : log.nextForward();
         if (!epoch)
             break;
         std::string bytes(static_cast<size_t>(epoch->length), '\0');
-        // A short read drops the epoch, because the rest of the buffer would still be zero bytes;
-        // the caller then sees an epoch too few.
-        if (log.readAt(epoch->start, bytes.data(), epoch->length) != epoch->length)
+        // A short read is a failure of its own. Only ending the list would hide an epoch too many
+        // behind the end of the file, because the list is already complete by then.
+        const int64_t got = log.readAt(epoch->start, bytes.data(), epoch->length);
+        if (got != epoch->length) {
+            ADD_FAILURE() << (backwards ? "backwards" : "forwards") << ", the epoch at offset "
+                          << epoch->start << " has " << epoch->length
+                          << " bytes, but readAt gave " << got;
             break;
+        }
         log.finishEpoch(*epoch);
-        epochs.push_back(bytes);
+        epochs.emplace_back(epoch->start, bytes);
     }
     return epochs;
 }
@@ -47,7 +58,7 @@
 }
 
 // The file cut at every mark, the way both directions must see it.
-std::vector<std::string> expectedEpochs(const std::string& text) {
+std::vector<PlacedEpoch> expectedEpochs(const std::string& text) {
     // Offset 0 is a cut whether or not a mark stands there, so text before the first mark is an
     // epoch of its own: "lead in\r\n$GPRMC,1\r\n" has the cuts 0, 9 and 19.
     std::vector<size_t> cuts{0};
@@ -56,12 +67,13 @@
             cuts.push_back(at);
     }
     cuts.push_back(text.size());
-    std::vector<std::string> epochs;
+    std::vector<PlacedEpoch> epochs;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         // An empty text has the cuts 0 and 0, and the test for a positive length leaves it without
         // epochs.
         if (cuts[i + 1] > cuts[i])
-            epochs.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+            epochs.emplace_back(static_cast<int64_t>(cuts[i]),
+                                text.substr(cuts[i], cuts[i + 1] - cuts[i]));
     }
     return epochs;
 }
@@ -139,7 +151,17 @@
         "$GPRM",
         filler(5000),
         "$GPRMC,1" + filler(3000) + "$GPRMC,2" + filler(3000),
+        // Epochs with the same bytes, which only their offsets tell apart.
+        "$GPRMC,1\r\n$GPRMC,1\r\n$GPRMC,1\r\n",
+        "$GPRMC,1" + filler(3000) + "$GPRMC,1" + filler(3000),
     };
+    // The expectation itself keeps equal epochs apart.
+    const std::vector<PlacedEpoch> repeated = {
+        {0, "$GPRMC,1\r\n"},
+        {10, "$GPRMC,1\r\n"},
+        {20, "$GPRMC,1\r\n"},
+    };
+    EXPECT_EQ(expectedEpochs("$GPRMC,1\r\n$GPRMC,1\r\n$GPRMC,1\r\n"), repeated);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 30));
         expectBothDirections(text);
